The soft-mask test on the real binary proves less than it says. It counts the lines of sites.bed and reports "the upper-case copies are found", but sites anywhere off the lower-case letters would pass, and a row naming an unknown sequence is ignored. Please add a case showing that masked sites land on the upper-case copies, including when the other copy has a single lower-case letter. Add another showing that letter case changes nothing without --soft-mask, and that the option changes nothing on an all-upper-case input. Rows naming an unknown sequence, reaching outside it or having the wrong width should fail.

The present soft-mask test runs the tool twice on the same planted input, once plain and once with --soft-mask. For the masked run it asserts two things: no row of sites.bed covers a lower-case letter, and the file has at least 10 newline characters. The second assertion carries the message "the upper-case copies are found", yet it never looks at where a site is. Ten sites on random letters satisfy both assertions.

The counting function adds a second gap. It looks up the sequence with `seqs[chrom]`, and `operator[]` creates an empty sequence for a name the input does not have. The loop over positions then stops at once and the row counts nothing. For an assertion that expects zero, a row that counts nothing is indistinguishable from a correct one. The plain run's threshold of 10 gives some protection, but only for the plain run's file.

A concrete case shows both gaps. Suppose the masked file holds ten rows reading `x 0 12`. Under the present lines `SitesOnLowerCase` returns 0 and the newline count is 10, so both masked assertions pass. Under the new lines `x` is not a sequence of the input, each of the ten rows fails its own check and is left out, and the size check then sees 0 sites against a minimum of 10.

I therefore split the old function into its natural parts. `FastaSequences` keeps the header-and-lines parsing as it is, `BedSites` keeps the rule that a row without a name, start and end is skipped, and the counting works on the parsed values. This lets several cases share one reading of the file. It also lets me compare the sites of two runs as values instead of comparing file text, which matters because I don't want these cases to depend on the later columns or on any heading line the file might carry.

Running the tool moves into `SitesOfRun`. Each run gets its own input file and its own output folder, both called after the run, and the arguments are the ones the present test uses: one independent motif, width fixed at 12 by `-w` and `-W`, 300 iterations, seed 3. The function also checks every parsed row: the name must be known, the start must not be negative, the end must not pass the sequence, and the width must be 12. A row that fails is reported and dropped, so the counters can take `seqs.at` and `substr` without a bounds guard of their own.

One consequence concerns the exit status. The present test uses `ASSERT_EQ`, which needs a function returning void, whereas `SitesOfRun` returns the sites. I use `EXPECT_EQ` there and return an empty list when the status is not 0. The failure is still recorded with the tool's output, and the thresholds of 10 fail as well, so nothing is loosened.

For the location of masked sites I add a case that starts from `--word-start`. I considered putting the location check into the existing masked run, but that run starts at random. It probably settles on the planted word with seed 3, yet the present assertions don't establish that, and I don't want a check resting on luck. With the enriched-word start the sampler begins from the strongest word, which in this input is the planted one, so requiring 10 of the 20 upper-case copies leaves a wide margin.

`SitesOnPlantedWord` counts a site when it shares at least one letter with the upper-case copy. If that copy starts at 200 it ends at 212. A site from 190 to 202 counts, because 190 is below 212 and 200 is below 202; a site from 140 to 152 does not, because 200 is not below 152. A masked run whose sites all lie like the second one passes the present kind of check, but in the new case it gives 0 and fails.

I deliberately don't require exact alignment. The planted word begins with `TTGACGTCAA`, which is its own reverse complement, so a motif read on the other strand may sit two letters away and be just as right. Chance overlap is no worry either: a 12-letter site touches a 12-letter copy from 23 possible starts in a 300-letter sequence, so ten such sites don't arise by accident.

The same case runs with two spellings of the masked copy. The first is all lower case, as today. The second is `TTGACgTCAAGC`, with one lower-case letter in the middle. The input set-up treats each soft-masked letter like N for site windows, so one letter has to be enough to bar a site. A tool that masked only windows entirely in lower case would get past the present input far more easily than past this one. The search for the upper-case copy is case-sensitive, so it doesn't mistake the second spelling for the clean copy.

Each spelling also gets a plain run, which must put at least 10 sites on lower-case letters. Without it, a zero in the masked run could simply mean that those copies were never attractive. This follows the reasoning already present in the existing test, where `unmasked` plays that role.

The other new case covers the limits of the option. The sequences are upper-cased on reading, or, under --soft-mask, once the mask is taken. Three runs with the same seed must therefore agree: upper-case input, mixed-case input without the option, and upper-case input with the option. I build the upper-case input by passing `kPlantedWord` itself to `SoftMaskedFasta`. The generator is seeded inside that function and drawn in the same order, so the random letters and the places of both copies are identical, and the names are too, which upper-casing the whole text would have changed. The case also requires at least 10 sites in the reference run, so three empty lists can't pass as agreement.

The existing case must keep its meaning. Its masked copy is still `ttgacgtcaagc`, its run options are unchanged, and both thresholds stay at 10. The masked threshold now counts parsed sites instead of newline characters, which is the stricter reading, since a line that isn't a site no longer helps. I also shorten its message, because the claim about upper-case copies now belongs to the case that checks it.

The additions cost seven more short runs of the tool: three for the letter-case comparison and four for the two spellings. The input is only 6000 letters, so I accept that rather than cut iterations and weaken the result. The comment at the top of the file gains a mention of the soft mask, because these cases are now a good part of what it holds. What still has to be checked on the real binary is the word-start run with the single lower-case letter, since its threshold rests on the sampler staying at the planted word, which is very probable but is the one new expectation that no present assertion comes close to.

@@ -1,5 +1,6 @@
 // The model options on the real binary: refused combinations are named, and
-// a run with --accurate keeps its words in the echoed command line.
+// a run with --accurate keeps its words in the echoed command line, and
+// --soft-mask keeps sites off lower-case letters and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,13 @@
 
 namespace {
 
-// Twenty sequences, each with one copy of a strong word planted in lower case
-// and one in upper case at random places of random letters.
-std::string SoftMaskedFasta() {
+// The strong word planted in the soft-mask inputs, 12 letters.
+const char kPlantedWord[] = "TTGACGTCAAGC";
+
+// Twenty sequences, each with one copy of the planted word spelled as `lower`
+// (the word with some or all letters in lower case) and one in upper case at
+// random places of random letters. The spelling changes no place or letter.
+std::string SoftMaskedFasta(const std::string& lower) {
     // A fixed seed makes the same input on every run of the test.
     std::mt19937 gen(5);
     std::string fasta;
@@ -114,15 +119,17 @@
         for (int i = 0; i < 300; ++i) seq += "ACGT"[gen() % 4];
         // The lower-case copy starts at 20 to 119 and so ends by 131; the upper-case copy starts
         // at 160 to 259 and ends by 271, so the two never overlap and both fit in 300 letters.
-        seq.replace(20 + gen() % 100, 12, "ttgacgtcaagc");
-        seq.replace(160 + gen() % 100, 12, "TTGACGTCAAGC");
+        seq.replace(20 + gen() % 100, 12, lower);
+        seq.replace(160 + gen() % 100, 12, kPlantedWord);
         fasta += ">s" + std::to_string(s) + "\n" + seq + "\n";
     }
     return fasta;
 }
 
-// Sites of sites.bed that cover a lower-case letter of the input.
-int SitesOnLowerCase(const std::string& fasta, const std::string& bed) {
+using Sequences = std::map<std::string, std::string>;
+
+// The sequences of a FASTA text by name, their letters in the case given.
+Sequences FastaSequences(const std::string& fasta) {
     // Maps each name to its sequence lines joined; lines before any header would go under an empty
     // name.
     std::map<std::string, std::string> seqs;
@@ -135,57 +142,104 @@
             seqs[name] += line;
         }
     }
-    int count = 0;
+    return seqs;
+}
+
+// The place of one site of sites.bed.
+struct BedSite {
+    std::string chrom;
+    int start = 0;
+    int end = 0;
+    bool operator==(const BedSite& other) const {
+        return chrom == other.chrom && start == other.start && end == other.end;
+    }
+};
+
+std::vector<BedSite> BedSites(const std::string& bed) {
+    std::vector<BedSite> sites;
     std::istringstream rows(bed);
+    std::string line;
     while (std::getline(rows, line)) {
         std::istringstream row(line);
-        std::string chrom;
-        int start = 0, end = 0;
+        BedSite site;
         // Rows without a name, start and end are skipped; start and end are read as a zero-based,
         // half-open range.
-        if (!(row >> chrom >> start >> end)) continue;
-        // operator[] gives an empty sequence for an unknown name, so such a row counts nothing.
-        const std::string& seq = seqs[chrom];
-        for (int p = start; p < end && p < static_cast<int>(seq.size()); ++p) {
-            if (std::islower(static_cast<unsigned char>(seq[p]))) {
-                ++count;
-                // A site counts once however many lower-case letters it covers.
-                break;
-            }
-        }
-    }
-    return count;
+        if (row >> site.chrom >> site.start >> site.end) sites.push_back(site);
+    }
+    return sites;
+}
+
+// Runs the tool for one motif of width 12 on the FASTA text, with the words of `extra` last, and
+// returns its sites. The run reads <name>.fa and writes to the folder <name>. A site that is not
+// 12 letters inside a sequence of the input is a failure and is left out.
+std::vector<BedSite> SitesOfRun(const ScratchDir& dir, const std::string& name,
+                                const std::string& fasta, const std::vector<std::string>& extra) {
+    dir.Write(name + ".fa", fasta);
+    std::vector<std::string> args = {
+        "-i", name + ".fa", "-s",  "-K", "1", "-w",      "12",       "-W",
+        "12", "-n",         "300", "-S", "3", "--quiet", "--outdir", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = RunTool(args, dir.path());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+    if (r.status != 0) return {};
+    const Sequences seqs = FastaSequences(fasta);
+    std::vector<BedSite> sites;
+    for (const BedSite& site : BedSites(testsupport::ReadFile(dir.File(name + "/sites.bed")))) {
+        const auto seq = seqs.find(site.chrom);
+        const bool good = seq != seqs.end() && site.start >= 0 && site.end - site.start == 12 &&
+                          site.end <= static_cast<int>(seq->second.size());
+        EXPECT_TRUE(good) << name << ": " << site.chrom << " " << site.start << " " << site.end;
+        if (good) sites.push_back(site);
+    }
+    return sites;
+}
+
+// Sites that cover a lower-case letter of the input, each counted once.
+int SitesOnLowerCase(const Sequences& seqs, const std::vector<BedSite>& sites) {
+    return static_cast<int>(std::count_if(sites.begin(), sites.end(), [&](const BedSite& site) {
+        const std::string letters = seqs.at(site.chrom).substr(site.start, site.end - site.start);
+        return std::any_of(letters.begin(), letters.end(),
+                           [](unsigned char c) { return std::islower(c) != 0; });
+    }));
+}
+
+// Sites that share a letter with the upper-case copy of the planted word.
+int SitesOnPlantedWord(const Sequences& seqs, const std::vector<BedSite>& sites) {
+    return static_cast<int>(std::count_if(sites.begin(), sites.end(), [&](const BedSite& site) {
+        const int copy = static_cast<int>(seqs.at(site.chrom).find(kPlantedWord));
+        return site.start < copy + 12 && copy < site.end;
+    }));
 }
 
 }  // namespace
 
 TEST(ModelOptionsBinary, SoftMaskKeepsSitesOffLowerCaseLetters) {
     ScratchDir dir;
-    const std::string fasta = SoftMaskedFasta();
-    dir.Write("soft.fa", fasta);
-    int unmasked = 0;
-    for (const bool mask : {false, true}) {
-        std::vector<std::string> args = {
-            "-i", "soft.fa", "-s",  "-K", "1", "-w",      "12",       "-W",
-            "12", "-n",      "300", "-S", "3", "--quiet", "--outdir", mask ? "masked" : "plain"};
-        if (mask) args.push_back("--soft-mask");
-        const auto r = RunTool(args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string bed =
-            testsupport::ReadFile(dir.File(mask ? "masked/sites.bed" : "plain/sites.bed"));
-        if (mask) {
-            EXPECT_EQ(SitesOnLowerCase(fasta, bed), 0);
-            // Twenty sequences each hold one upper-case copy, so at least 10 rows of sites.bed are
-            // expected.
-            EXPECT_GE(std::count(bed.begin(), bed.end(), '\n'), 10)
-                << "the upper-case copies are found";
-        } else {
-            unmasked = SitesOnLowerCase(fasta, bed);
-        }
-    }
+    const std::string fasta = SoftMaskedFasta("ttgacgtcaagc");
+    const Sequences seqs = FastaSequences(fasta);
+    const int unmasked = SitesOnLowerCase(seqs, SitesOfRun(dir, "plain", fasta, {}));
+    const std::vector<BedSite> masked = SitesOfRun(dir, "masked", fasta, {"--soft-mask"});
+    EXPECT_EQ(SitesOnLowerCase(seqs, masked), 0);
+    // Twenty sequences each hold one upper-case copy, so at least 10 sites are expected.
+    EXPECT_GE(masked.size(), 10u) << "the masked run still has sites";
     // The plain run, made first, sets unmasked; it shows the check above is not passed just
     // because the lower-case copies are never found.
     EXPECT_GE(unmasked, 10) << "without the mask the lower-case copies are sites too";
+}
+
+// Without --soft-mask the case of a letter means nothing, and with it an input
+// in upper case has nothing to mask: the three runs find the same sites.
+TEST(ModelOptionsBinary, SoftMaskActsOnLowerCaseLettersOnly) {
+    ScratchDir dir;
+    // The two inputs have the same names and letters and differ only in case.
+    const std::string mixed = SoftMaskedFasta("ttgacgtcaagc");
+    const std::string upper = SoftMaskedFasta(kPlantedWord);
+    const std::vector<BedSite> expected = SitesOfRun(dir, "upper", upper, {});
+    EXPECT_GE(expected.size(), 10u);
+    EXPECT_TRUE(SitesOfRun(dir, "mixed", mixed, {}) == expected)
+        << "lower-case letters count without the option";
+    EXPECT_TRUE(SitesOfRun(dir, "nothing_masked", upper, {"--soft-mask"}) == expected)
+        << "the option changes an input without lower-case letters";
 }
 
 // With --soft-mask the enriched-word start counts no word holding a
@@ -224,3 +278,20 @@
             << (mask ? "masked: " : "plain: ") << word;
     }
 }
+
+// From the enriched-word start, a masked run puts its sites on the upper-case
+// copies; one lower-case letter in the other copy is enough to bar it.
+TEST(ModelOptionsBinary, SoftMaskLeavesTheUpperCaseCopies) {
+    for (const char* lower : {"ttgacgtcaagc", "TTGACgTCAAGC"}) {
+        ScratchDir dir;
+        const std::string fasta = SoftMaskedFasta(lower);
+        const Sequences seqs = FastaSequences(fasta);
+        const std::vector<BedSite> plain = SitesOfRun(dir, "plain", fasta, {"--word-start"});
+        const std::vector<BedSite> masked =
+            SitesOfRun(dir, "masked", fasta, {"--word-start", "--soft-mask"});
+        // The plain run shows that the barred copies would be sites but for the mask.
+        EXPECT_GE(SitesOnLowerCase(seqs, plain), 10) << lower;
+        EXPECT_EQ(SitesOnLowerCase(seqs, masked), 0) << lower;
+        EXPECT_GE(SitesOnPlantedWord(seqs, masked), 10) << lower;
+    }
+}
